The tests that expect a mask to stay as it is, or to come back from storage, look at only part of it. A refused extra element is checked through the count and the last slot. Indexes outside the table are checked through names and values only, with a setup in which a repeated cut would go unnoticed. The stored file is checked by its first 16 bytes and its number of lines. Please make these tests cover the full stored content. Also test loading an empty, a shorter and a full mask over one already in use, so that saved masks stay readable.

Save stores four parts of a TMask: Name, Value, File and Count. The tests that say a mask is unchanged or restored should therefore compare those four parts, but today most of them pick out a few. Each test reads well on its own. Taken together, they leave room for an operation to alter a part that nobody looks at.

The deep-path test shows this most simply. After the cut it checks slot 0 and slot 9, and after update(u"extra") it checks Count and slot 9 again. If update overwrote slot 4 while refusing the element, Count would still be 10 and slot 9 would still be "10", so the test would pass. I want it to list the ten values "1" to "10" after the cut, and then compare the mask with a copy taken just before the refused update.

The test for indexes outside the table has a subtler gap. It compares Name and Value with a copy, but Stop is empty in that mask. The header says nextMask and prevMask cut File again with Stop, and that an empty Stop means the separators are derived from the file. For "/Abba/Gold.mp3", a second cut would then give "Abba" and "Gold" once more, so an unwanted cut for index 1000 would leave no trace.

Comparing more parts does not help there, because a repeated cut reproduces all of them. The setup has to make the two outcomes differ. With Stop set to a single slash and the End mark, cutting "/Abba/Gold.mp3" again should use up that slash at the start of the path and collect "Abba/Gold" as one element. The correct result still has Count 2 with "Abba" and "Gold", because the header promises that an element outside the table does nothing.

I set Stop only after the two steps on slot 0. Those steps use a name that is missing from the singles table, and I do not want the test to decide whether such a step cuts File again. With Stop empty the stored content is the same either way, so a full comparison is safe. Once Stop is set, only the indexes -1, 10 and 1000 are used, and I compare inside the loop so that a failure names the index.

The storage test has the widest gap. It checks that the file begins with "Artist", "Abba" and the first two letters of "Album", and that it holds 23 line ends. Suppose Save and Load both put the value before the name from the third slot on. The first 16 bytes stay the same, the number of lines stays the same, and the mask read back equals the mask written. The test with stored counts does not notice either, because its twenty element lines are all "x". Masks saved earlier would then load with names and values exchanged.

I therefore compare the complete bytes with lines spelled out in the test. For "/Abba/Gold/01 - Waterloo (Live).mp3" the third pair must read "None" and then "01", because that slot has no chosen name, and the fifth must read "None" and then "Live". Ten blank lines follow for the five unused slots, then the path, then "5", then the "after" line. With the exchanged order described above, "01" would come before "None" and the comparison would fail.

The expected bytes should not come from the mask's own fields. That would be shorter, but it would hide a wrong value in the mask itself, since both sides would contain the same error. So the helper takes the element lines as literals, fills them up to twenty with blanks, and appends the file and the count. The stored-count test can use the same helper with its twenty "x" lines, which keeps the layout written down in one place.

For the comparison of two masks I prefer a small function in the test over an equality operator on TMask. An operator would need a change to the class for the sake of its tests, and it would have to take a position on Stop. Stop is not stored, so a loaded mask is right to differ there from the one that was saved. The function compares the four stored parts, and the tests that care about Stop check it separately.

Loading is exercised only into a new mask today, where a slot that Load skipped would be empty anyway. I want a case table that loads into a mask already holding "A", "B", "01" and "Song" with two chosen names. A mask that never cut a file gives twenty blank lines, a blank path and "0", and loading it must clear all four elements. If Load skipped blank lines, "Artist" and "A" would survive in slot 0, which the present test cannot reveal for a mask in use.

The other two cases are a mask with two elements and one with ten. The shorter one shows that slots 2 and 3 lose their old text while slots 0 and 1 are replaced. The full one has no blank element lines, so it pins the place where the last pair meets the path, and its count is the two-digit "10". Each case also checks that the stream is at its end after loading, so Load reads exactly the 22 lines.

The stored-count test can say more at little cost. For "7" it should find seven values of "x", for "-3" none, and for "2147483647" ten. I make the check on Count fatal before the values are read, because the values are copied up to Count and a count outside the table would make that range invalid. I leave the slots beyond Count alone there, since what Load should do with text in them is a separate question.

The calls without a stream belong to the same subject. They check the returned 0 and then only that Count is still 5, although a Load that blanked File or the names would be just as wrong. Comparing the loaded mask with the saved one again covers that. Where nextMask, prevMask, update, Save and Load are called in the changed tests, I also check the 0 that the header documents, wherever it is not already covered by the same test's purpose.

None of this needs a change to TMask, because the new expectations follow from its header and from the results the tests already state. One point I rely on from the header alone is that an index outside the table causes no cut. The opening comment should say that full stored content is compared, and that the tests only mostly start from a cut, since the empty mask has none. The existing checks stay or are contained in stronger ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how TMask cuts a song path into named elements and how it guesses the separators to cut
  * at. setMask fills Value, Count and File from a path; the tests for naming, cycling, storing and
- * loading start from that result. ChooseMask and FindMask work on a sample of paths and keep the
+ * loading mostly start from that result. Where a mask has to stay as it is or come back from a
+ * file, they compare everything that is stored: Name, Value, File and Count.
+ * ChooseMask and FindMask work on a sample of paths and keep the
  * separator string of one of them, leaving its path in LastMaskFile. The tag-name table,
  * LastMaskFile and SampleScan are static, so the fixture resets TMask before and after each test.
  * Some tests also read the log file, because a refused element or a mask search shows up there.
@@ -48,6 +50,26 @@
 // or the end iterator is invalid.
 std::vector<Text> Values(const TMask& mask) {
   return std::vector<Text>(mask.Value.begin(), mask.Value.begin() + mask.Count);
+}
+
+// Compares the four parts of a mask that Save stores. Stop is left out on purpose: it is not
+// stored, so a loaded mask may differ from the saved one there.
+void ExpectSameRecord(const TMask& actual, const TMask& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.Count, expected.Count);
+}
+
+// The bytes of a stored mask. The caller spells out the name and value lines of the slots in use;
+// blank lines stand for the other slots, and File and Count come last.
+std::string StoredBytes(std::vector<std::string> lines, const std::string& file, const std::string& count) {
+  lines.resize(2 * TMask::MaxElements);
+  lines.push_back(file);
+  lines.push_back(count);
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // One call of setMask with its expected outcome. The separator string and the values are checked
@@ -139,12 +161,11 @@
   const Text separators = mask.setMask(u"/1/2/3/4/5/6/7/8/9/10/11/12.mp3", u"", 0);
   EXPECT_EQ(separators, u"////////////" + End);
   ASSERT_EQ(mask.Count, TMask::MaxElements);
-  EXPECT_EQ(mask.Value[0], u"1");
-  EXPECT_EQ(mask.Value[9], u"10");
-  // Storing one more by hand is refused as well.
-  mask.update(u"extra");
-  EXPECT_EQ(mask.Count, TMask::MaxElements);
-  EXPECT_EQ(mask.Value[9], u"10");
+  EXPECT_EQ(Values(mask), (std::vector<Text>{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}));
+  // Storing one more by hand is refused as well, and no slot changes.
+  const TMask before = mask;
+  EXPECT_EQ(mask.update(u"extra"), 0);
+  ExpectSameRecord(mask, before);
   EXPECT_TRUE(mask.RESULT.empty());
   // Read after both the deep path and the extra update, so the line may stem from either refusal.
   EXPECT_NE(ReadFile("Arcovex.log").find("dropped"), std::string::npos);
@@ -233,19 +254,23 @@
   TMask mask;
   mask.setMask(u"/Abba/Gold.mp3", u"", 0);
   mask.Name[0] = u"Album";
-  mask.nextMask(0, 0);
-  EXPECT_EQ(mask.Name[0], u"Album");
-  mask.prevMask(0, 0);
-  EXPECT_EQ(mask.Name[0], u"Album");
-
   const TMask before = mask;
+  EXPECT_EQ(mask.nextMask(0, 0), 0);
+  ExpectSameRecord(mask, before);
+  EXPECT_EQ(mask.prevMask(0, 0), 0);
+  ExpectSameRecord(mask, before);
+
+  // Cutting again with this Stop would leave the single element "Abba/Gold". The comparison below
+  // therefore also shows that an element outside the table does not cut File again.
+  mask.Stop = u"/" + End;
   // One below the table, the first index past its end, and one far outside.
   for (const int element : {-1, TMask::MaxElements, 1000}) {
-    mask.nextMask(element, 0);
-    mask.prevMask(element, 0);
-  }
-  EXPECT_EQ(mask.Name, before.Name);
-  EXPECT_EQ(mask.Value, before.Value);
+    SCOPED_TRACE(element);
+    EXPECT_EQ(mask.nextMask(element, 0), 0);
+    EXPECT_EQ(mask.prevMask(element, 0), 0);
+    ExpectSameRecord(mask, before);
+    EXPECT_EQ(mask.Stop, u"/" + End);
+  }
 }
 
 // The layout is ten pairs of name and value, then File, then Count, which makes 22 lines. Unused
@@ -267,29 +292,65 @@
     // The file has to be complete on disk before its bytes are read below.
     ASSERT_TRUE(out->Close());
   }
-  const std::string bytes = ReadFile("mask.dat");
-  EXPECT_EQ(bytes.substr(0, 16), "Artist\r\nAbba\r\nAl");
-  size_t lines = 0;
-  for (const char c : bytes) lines += c == '\n';
-  // The 22 lines of the mask plus the "after" line.
-  EXPECT_EQ(lines, 23u);
+  // The 22 lines of the mask plus the "after" line. Slots 2 and 4 got no name of their own.
+  EXPECT_EQ(ReadFile("mask.dat"),
+            StoredBytes({"Artist", "Abba", "Album", "Gold", "None", "01", "Title", "Waterloo", "None", "Live"},
+                        "/Abba/Gold/01 - Waterloo (Live).mp3", "5") +
+                "after\r\n");
 
   auto in = TStream::OpenRead(u"mask.dat");
   ASSERT_TRUE(in);
   TMask loaded;
   loaded.Load(in.get());
-  EXPECT_EQ(loaded.Name, mask.Name);
-  EXPECT_EQ(loaded.Value, mask.Value);
-  EXPECT_EQ(loaded.File, mask.File);
+  ExpectSameRecord(loaded, mask);
   EXPECT_EQ(loaded.Count, 5);
   EXPECT_EQ(loaded.Stop, u"");
   // Proves that Load consumes exactly what Save wrote, leaving the stream at the next line.
   EXPECT_EQ(in->ReadLine(), u"after");
 
-  // No stream: nothing happens.
+  // No stream: nothing happens, so the loaded mask still equals the saved one.
   EXPECT_EQ(mask.Save(nullptr), 0);
   EXPECT_EQ(loaded.Load(nullptr), 0);
-  EXPECT_EQ(loaded.Count, 5);
+  ExpectSameRecord(loaded, mask);
+}
+
+struct StoreCase {
+  const char* why;
+  Text file;  // cut before storing; empty = the mask never cut a file
+  std::vector<std::string> elementLines;  // name and value lines of the slots in use
+  std::string count;
+};
+
+// Each mask is loaded over one that already holds four elements, so a slot that Load passes over
+// would keep its old text. The empty mask and the full table are the two ends of Count.
+TEST_F(MaskTest, LoadingReplacesTheElementsOfAMaskInUse) {
+  const std::vector<StoreCase> cases = {
+      {"no file cut yet", u"", {}, "0"},
+      {"fewer elements than before", u"/Folder/Tune.mp3", {"None", "Folder", "None", "Tune"}, "2"},
+      {"the full table", u"/1/2/3/4/5/6/7/8/9/10.mp3",
+       {"None", "1", "None", "2", "None", "3", "None", "4", "None", "5",
+        "None", "6", "None", "7", "None", "8", "None", "9", "None", "10"}, "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TMask mask;
+    if (!c.file.empty()) mask.setMask(c.file, u"", 0);
+    const std::string bytes = StoredBytes(c.elementLines, ToLatin1(c.file), c.count);
+    auto out = TStream::OpenWrite(u"mask.dat");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(mask.Save(out.get()), 0);
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(ReadFile("mask.dat"), bytes);
+
+    TMask used;
+    used.setMask(u"/A/B/01 - Song.mp3", u"", 0);
+    used.Name[0] = u"Artist";
+    used.Name[3] = u"Title";
+    auto in = TStream::FromBytes(bytes);
+    EXPECT_EQ(used.Load(in.get()), 0);
+    ExpectSameRecord(used, mask);
+    EXPECT_TRUE(in->Eof());
+  }
 }
 
 // Count bounds the walk over Value, so a number from a file must be brought into 0 to 10:
@@ -298,13 +359,13 @@
   const std::vector<std::pair<std::string, int>> cases = {{"11", 10}, {"2147483647", 10}, {"-3", 0}, {"7", 7}};
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
-    std::string bytes;
-    for (int i = 0; i < 20; ++i) bytes += "x\r\n";
-    bytes += "/a.mp3\r\n" + stored + "\r\n";
-    auto in = TStream::FromBytes(bytes);
+    const std::vector<std::string> elementLines(2 * TMask::MaxElements, "x");
+    auto in = TStream::FromBytes(StoredBytes(elementLines, "/a.mp3", stored));
     TMask mask;
-    mask.Load(in.get());
-    EXPECT_EQ(mask.Count, expected);
+    EXPECT_EQ(mask.Load(in.get()), 0);
+    // Values() copies up to Count, so a wrong Count has to end the test here.
+    ASSERT_EQ(mask.Count, expected);
+    EXPECT_EQ(Values(mask), std::vector<Text>(expected, u"x"));
     EXPECT_EQ(mask.File, u"/a.mp3");
   }
 }
